Programs that a scenario or its board names should be registered as what the description says they are. Today a scripted program that a firmware file declares as a driver is registered as an ordinary application, so the core treats its image as one. Also, a program that appears only among the behaviours of a single boot is not registered for that boot, so an image naming it has nothing to run. Please register firmware drivers as boot-service drivers, unless a file or boot server also names the program as an application, and make one-boot programs available in their boot.

`RegisterScenarioPrograms` gathers program names into a `std::set<std::string>` and then registers a scripted program for each name that is not registered yet. A set of strings can only hold names, so anything else the description says about a program is lost at that point. Two things go wrong because of it, or next to it.

The first is the image kind. The loop over `firmware_files` inserts `file.program` and ignores `file.kind`, although `board::FirmwareFile` distinguishes `Driver` from `Application` and even defaults to `Driver`. The later `RegisterProgram` call passes only the name and the entry, so the default argument `ImageKind::Application` applies. Every scripted firmware driver therefore enters the registry as an application. Under UEFI rules an application is unloaded as soon as it returns, while a driver that returns success stays loaded, and the emulator's image services probably follow that distinction.

The second is the source of the names. The present code reads the disks, the USB media, the firmware files, the boot servers and `scenario.programs`. It does not read the `programs` map of the `BootSetup` for the boot being played. The behaviour lookup already receives `index`, so a boot can change how a known program acts, but it cannot introduce a program. The header promises to register every program the board and the scenario name for boot `index`, and this case falls short of that promise.

Take a firmware file with `program` set to "diag-driver" and `kind` set to `Driver`. Under the present lines the set holds "diag-driver", and the registration uses `ImageKind::Application`. Under the new lines the map holds "diag-driver" with `ImageKind::BootServiceDriver`, and that kind is handed to `RegisterProgram`. The entry is still built by `ScriptedProgram` from the same behaviour, so what the program does when it runs does not change.

Now take `scenario.Boot(1).programs["recovery"]` set to return `EFI_NOT_FOUND`, with no file on the board naming "recovery". At present the name never reaches the set, so boot 1 has no such program. With the new collection, boot 1 registers "recovery" as an application with that behaviour. Boot 0 still does not register it, which is right, because the setup of one boot should not leak into another.

The smallest repair would be to keep the set and search `firmware_files` again for the kind when registering. I don't want that, because the same list would be read twice and the rule for programs named in several places would be hidden inside the registration loop. A map from name to `ImageKind` carries both facts together. It also iterates in the same sorted order as the set, so the registration order by name stays as it is.

The map needs a rule for conflicts, since the registry keeps one kind per program. A program may be declared as a driver in the firmware volume and also sit on a disk or behind a boot server. I let the application win, whichever mention comes first. That keeps today's kind for such a shared program, and an image that can be started repeatedly as a boot option should not become one that may stay resident after each return. Disk files and boot servers carry no kind of their own, so they count as applications, as they effectively do now.

Behaviours need different treatment, because they name a program without saying what it is. If they went through the same rule as files, setting a return status for "diag-driver" in `scenario.programs` would turn it back into an application, which is exactly the defect I am fixing. So behaviours are collected after the board and use a plain `emplace`. A name already known keeps its kind, and a name nobody else mentions becomes an application, as it does for scenario-wide behaviours today.

The built-in images must not be affected. The boot manager, the platform data driver and the variable driver are registered first, and the `IsRegistered` check stays in front of the scripted registration. This matters most for `kVariableDriverProgram`, which is an `ImageKind::RuntimeDriver`. The board's kinds only know driver or application, so a firmware file that names the variable driver would otherwise downgrade it to a boot-service driver. I state this next to those registrations. Custom programs still come last and bring their own `program.kind`.

Two smaller cases deserve care. The setup of the boot is read only when `index` is below `scenario.boots.size()`, so an index past the end adds no names instead of reading outside the vector. The firmware files are still taken without a check for an empty `program`, unlike disk files and boot servers, because I don't want to change how such a file is handled as part of this work.

No declaration has to change for the one caller, which passes the platform's images, the scenario, the index and the runtime services, and gets nothing back. What can differ for a running scenario is the life of a scripted firmware driver: its image may now stay loaded after a successful return. Anything that counts loaded images on a board with such drivers still has to be checked against that, but the new count would reflect what the board describes.

A test should pin the kind through the image itself: a firmware file of kind `Driver` with a scripted program that returns success should have the loaded image a boot-service driver gets, and the same file with kind `Application` should behave as before. It should repeat the driver case with a behaviour set in `scenario.programs`, and with a disk file naming the same program, where the application kind is expected. For the second gap, a two-boot scenario with a program named only in `Boot(1)` should find it through `IsRegistered` in boot 1 and not in boot 0.

@@ -1,6 +1,6 @@
 #include "emulator/scenario/emulated_programs.h"
 
-#include <set>
+#include <map>
 
 #include "emulator/core/boot_log.h"
 #include "emulator/core/path_bytes.h"
@@ -14,6 +14,10 @@
 
 namespace emulator {
 namespace {
+
+// The programs of one boot that act as the scenario says, by name, each with
+// the kind of image it is registered as.
+using ProgramKinds = std::map<std::string, ImageKind>;
 
 // GetMemoryMap and ExitBootServices as an OS loader calls them: the buffer is
 // allocated before the map is read, since the allocation itself changes the
@@ -78,16 +82,60 @@
   };
 }
 
-void CollectPrograms(const board::Disk& disk, std::set<std::string>* names) {
+// Adds a program that the board names as an image of `kind`. The registry
+// keeps one kind per program: one that is named both as an application and as
+// a driver is an application, whichever comes first.
+void AddProgram(const std::string& name, ImageKind kind, ProgramKinds* programs) {
+  auto [entry, added] = programs->emplace(name, kind);
+  if (!added && kind == ImageKind::Application) entry->second = kind;
+}
+
+// The files of a disk do not say what kind of image they hold; they count as
+// applications, as OS loaders and shells are.
+void CollectDiskPrograms(const board::Disk& disk, ProgramKinds* programs) {
   for (const board::Partition& partition : disk.partitions)
     for (const board::DiskFile& file : partition.files)
-      if (!file.program.empty()) names->insert(file.program);
+      if (!file.program.empty()) AddProgram(file.program, ImageKind::Application, programs);
+}
+
+ImageKind FirmwareImageKind(board::FirmwareFileKind kind) {
+  return kind == board::FirmwareFileKind::Driver ? ImageKind::BootServiceDriver : ImageKind::Application;
+}
+
+// The programs on the disks, in the firmware volume and on the boot servers.
+ProgramKinds CollectBoardPrograms(const BoardDescription& description) {
+  ProgramKinds programs;
+  for (const board::Disk& disk : description.disks) CollectDiskPrograms(disk, &programs);
+  for (const board::UsbDevice& usb : description.usb)
+    if (usb.disk) CollectDiskPrograms(*usb.disk, &programs);
+  for (const board::FirmwareFile& file : description.firmware_files)
+    AddProgram(file.program, FirmwareImageKind(file.kind), &programs);
+  for (const board::NetworkCard& card : description.network_cards)
+    if (!card.server_program.empty()) AddProgram(card.server_program, ImageKind::Application, &programs);
+  return programs;
+}
+
+// A behaviour names its program too, but does not say its kind: a program
+// that is known already keeps the kind it has.
+void CollectBehaviourPrograms(const std::map<std::string, ProgramBehaviour>& behaviours,
+                              ProgramKinds* programs) {
+  for (const auto& [name, behaviour] : behaviours) programs->emplace(name, ImageKind::Application);
+}
+
+// The board's programs, then those that only the scenario or its boot `index` names.
+ProgramKinds CollectPrograms(const Scenario& scenario, size_t index) {
+  ProgramKinds programs = CollectBoardPrograms(scenario.board);
+  CollectBehaviourPrograms(scenario.programs, &programs);
+  if (index < scenario.boots.size()) CollectBehaviourPrograms(scenario.boots[index].programs, &programs);
+  return programs;
 }
 
 }  // namespace
 
 void RegisterScenarioPrograms(ImageServices& images, const Scenario& scenario, size_t index,
                               RuntimeServices& runtime) {
+  // The built-in images come first and keep the kinds given here, whatever
+  // the board says of the files that name them.
   images.RegisterProgram(kBootManagerDriverProgram, &BootManagerDriverEntry, ImageKind::BootServiceDriver);
   images.RegisterProgram(kPlatformDataDriverProgram, &PlatformDataDriverEntry, ImageKind::BootServiceDriver);
   // The variable driver: from its start on the variable services answer, and
@@ -105,19 +153,12 @@
       },
       ImageKind::RuntimeDriver);
 
-  std::set<std::string> names;
-  for (const board::Disk& disk : scenario.board.disks) CollectPrograms(disk, &names);
-  for (const board::UsbDevice& usb : scenario.board.usb)
-    if (usb.disk) CollectPrograms(*usb.disk, &names);
-  for (const board::FirmwareFile& file : scenario.board.firmware_files) names.insert(file.program);
-  for (const board::NetworkCard& card : scenario.board.network_cards)
-    if (!card.server_program.empty()) names.insert(card.server_program);
-  for (const auto& [name, behaviour] : scenario.programs) names.insert(name);
-  for (const std::string& name : names) {
+  for (const auto& [name, kind] : CollectPrograms(scenario, index)) {
     if (images.IsRegistered(name)) continue;
-    images.RegisterProgram(name, ScriptedProgram(name, scenario.ProgramBehaviourOf(index, name)));
+    images.RegisterProgram(name, ScriptedProgram(name, scenario.ProgramBehaviourOf(index, name)), kind);
   }
-  // Programs written in C++ by tests take precedence over everything above.
+  // Programs written in C++ by tests take precedence over everything above,
+  // and bring their own kind.
   for (const auto& [name, program] : scenario.custom_programs)
     images.RegisterProgram(name, program.entry, program.kind);
 }
